`chorusSweepPowerDecibels` gets expensive as the note gets longer. For each tone it weighs the whole envelope again from every point of the sweep, so an envelope of one full period costs about 250 million multiply-adds per call. The random-interruption tests ask for this bound for notes of many lengths, so the cost limits how many songs they can try. Please make the cost of the bound practically independent of the envelope's length. Keep the same tones, the same starting points and the same zero and infinite results. The decibel figures may differ only by floating-point rounding.

For each of the `kTones` tones, `chorusSweepPowerDecibels` first fills `power` with the power that the dry share and the copies give at every point of the sweep. It then takes each of the `kSweepPoints` points as a possible start and adds up `envelope[step] * power[(start + step) % kSweepPoints]` over all steps. The smallest and largest of these sums give the ratio for that tone.

The cost sits in that double loop. With 240 tones and 1024 starts, an envelope of 300 entries needs 240 · 1024 · 300, which is 73,728,000 multiply-adds, each with a modulo for the index. An envelope of a full period, 1024 entries, needs 251,658,240. The table of the copies is built once, but this part runs again on every call, because each note brings its own envelope.

The inner sum has a well-known form. Seen as a function of `start`, it is the circular correlation of the envelope with `power`, and the wrap-around comes from the sweep being periodic. A discrete Fourier transform turns a circular correlation into one product per frequency, so all 1024 starts come out of a single transform per tone, whatever the length of the envelope.

A second property keeps the number of transforms low. `power[point]` is a constant `dry * dry` plus `copy * copy` times the squared magnitude plus `2.0 * dry * copy` times the real part. Neither of the two tabulated quantities depends on the send or on the envelope. I can therefore transform the table when it is built, and apply `dry` and `copy` only after the correlation.

The envelope is real, so I can pack the squared magnitude and the real part into one complex value per point. Correlating that complex sequence with a real envelope gives the correlation of the squares in the real part and the correlation of the real parts in the imaginary part. One transform per tone then serves both, and the table still holds two doubles per tone and point, as the two vectors of `CopySums` do now.

If E is the transform of the envelope and Z the transform of the packed sums, the transform of the correlation is conj(E) · Z. The inverse transform can be written as the conjugate of a forward transform of the conjugated input, divided by the number of points. The conjugated input is E · conj(Z), so I store conj(Z) in the table and need only a forward transform. That is why the imaginary part is read back with a minus sign.

A small example with four points confirms the signs. Take the tabulated values 1, 2, 3, 4 and an envelope of 1, 1. The direct loop gives 3, 5, 7, 5, where the last value wraps round to 4 + 1. In the transformed form, E is 2, 1−i, 0, 1+i and conj(Z) is 10, −2−2i, −2, −2+2i, so the products are 20, −4, 0, −4. Their forward transform is 12, 20, 28, 20, and dividing by 4 gives 3, 5, 7, 5 again.

The dry term needs no correlation at all. It contributes `dry * dry` times the sum of the envelope from every start, and that sum is the zeroth entry of the envelope's transform. With 300 entries of 1.0 and the header's dry share of 0.7065, the present loop builds up 0.49914225 · 300 = 149.742675 again for each start. The new code computes this figure once per call as `dryPower`.

For the transform I write a plain radix-two routine in the anonymous namespace. It reorders the values by reversed index bits and then combines them in ten stages of 512 butterflies. A call does one transform for the envelope and 240 for the tones, which comes to 241 · 5120 = 1,233,920 butterflies at any envelope length. Only copying the envelope still depends on its length. An external FFT library would be a new dependency for about twenty lines of code, which does not seem worth it here.

There are cheaper-looking alternatives that I reject. Fewer tones or fewer starting points would weaken the bound, since the worst ratio could fall between the points left out. A running sum that adds the next point and drops the last one works only for a flat envelope, while this function takes any envelope. Swapping the loops or removing the modulo would help by a constant factor and leave the growth with note length in place.

The radix-two routine works only if the number of points is a power of two. That holds for 1024, but someone may later change `kSweepPoints` to refine the sweep. A `static_assert` beside the constant makes a wrong value fail at compile time instead of giving wrong decibels.

The special results stay as they are. A send that makes `copy` zero still returns 0.0 and a stretch that is too short still returns infinity, because both returns come before any of the new work. An envelope of zeros transforms to zeros, so every sum is zero and `least <= 0.0` still gives infinity. An envelope longer than one period is still cut to `steps` entries, and a shorter one is padded with zeros, which add nothing to any sum.

Rounding is the one thing that changes. Each sum now carries an absolute error around the double precision of the largest sums, instead of an error relative to its own size. This would matter only if a weighted power came many orders of magnitude below the others. Over a stretch long enough to pass the check before it, the sweep moves on through many points, so that is probably far from happening. Exact comparisons with the old figures would be wrong, but the callers' exact check is on a send of 0.0, which never reaches the transform.

A useful test would compare the bound with a direct sum for an uneven envelope, because a flat one cannot reveal an envelope applied in reverse. The expected agreement should be a small tolerance in decibels, not equality. The existing checks on zero, on infinity and on the bound for steady notes should hold without change, since the quantity computed is the same.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <utility>
 
 #include "sampler/src/bank/korvel_mod.h"
 #include "sampler/src/fx/korvel_chorus.h"
@@ -46,22 +47,50 @@
 // Points of the sweep over one period (a stretch may start at each), and tones between kLowestToneHz and
 // kHighestToneHz.
 constexpr int kSweepPoints = 1024;
+static_assert((kSweepPoints & (kSweepPoints - 1)) == 0, "fourierTransform needs a power of two");
 constexpr int kTones = 240;
 // The interpolator reads each copy this many samples behind the delay the sweep gives it.
 constexpr double kReadDelaySamples = 2.5;
 
-// For each tone and point of the sweep, the copies of a voice at unit gain added up as phasors: its squared
-// magnitude and its real part, in rows of kSweepPoints. Each voice's delay is a raised sine of the sweep's depth,
-// the voices spread evenly over its period.
-struct CopySums {
-    std::vector<double> squared;
-    std::vector<double> real;
-};
+// One value for each point of the sweep, or for each frequency of their transform.
+using Points = std::vector<std::complex<double>>;
 
-const CopySums& copySums() {
-    static const CopySums sums = [] {
+// The discrete Fourier transform (forward, unscaled) of kSweepPoints values, in place.
+void fourierTransform(Points& values) {
+    static const Points roots = [] {
+        Points made(kSweepPoints / 2);
+        for (int root = 0; root < kSweepPoints / 2; ++root)
+            made[root] = std::polar(1.0, -2.0 * std::numbers::pi * root / kSweepPoints);
+        return made;
+    }();
+    // Each value goes to the place its index names with the bits reversed.
+    for (int at = 1, reversed = 0; at < kSweepPoints; ++at) {
+        int bit = kSweepPoints / 2;
+        for (; (reversed & bit) != 0; bit /= 2) reversed -= bit;
+        reversed += bit;
+        if (at < reversed) std::swap(values[at], values[reversed]);
+    }
+    for (int half = 1; half < kSweepPoints; half *= 2) {
+        const int stride = kSweepPoints / (2 * half);
+        for (int block = 0; block < kSweepPoints; block += 2 * half) {
+            for (int at = block; at < block + half; ++at) {
+                const std::complex<double> low = values[at];
+                const std::complex<double> high = values[at + half] * roots[(at - block) * stride];
+                values[at] = low + high;
+                values[at + half] = low - high;
+            }
+        }
+    }
+}
+
+// For each tone and point of the sweep, the copies of a voice at unit gain are added up as phasors; the sum's
+// squared magnitude (as real part) and its real part (as imaginary part) make one value. Kept for each tone is the
+// conjugate of these values' transform, ready to be correlated with an envelope. Each voice's delay is a raised sine
+// of the sweep's depth, the voices spread evenly over its period.
+const std::vector<Points>& copySpectra() {
+    static const std::vector<Points> spectra = [] {
         const ChorusFigures& chorus = chorusFigures();
-        CopySums made{std::vector<double>(kTones * kSweepPoints), std::vector<double>(kTones * kSweepPoints)};
+        std::vector<Points> made(kTones, Points(kSweepPoints));
         for (int tone = 0; tone < kTones; ++tone) {
             const double hz = kLowestToneHz * std::pow(kHighestToneHz / kLowestToneHz, tone / (kTones - 1.0));
             const double omega = 2.0 * std::numbers::pi * hz;
@@ -75,13 +104,14 @@
                         chorus.depthSeconds / 2.0 * (1.0 + std::sin(angle)) + kReadDelaySamples / kRateHz;
                     sum += std::polar(1.0, -omega * delay);
                 }
-                made.squared[tone * kSweepPoints + point] = std::norm(sum);
-                made.real[tone * kSweepPoints + point] = sum.real();
+                made[tone][point] = std::complex<double>(std::norm(sum), sum.real());
             }
+            fourierTransform(made[tone]);
+            for (std::complex<double>& value : made[tone]) value = std::conj(value);
         }
         return made;
     }();
-    return sums;
+    return spectra;
 }
 
 }  // namespace
@@ -106,20 +136,25 @@
     if (copy <= 0.0) return 0.0;
     if (static_cast<double>(steps) * sweepStepSeconds() < kLeastSweptSeconds - 1e-9)
         return std::numeric_limits<double>::infinity();
-    const CopySums& sums = copySums();
+    const std::vector<Points>& spectra = copySpectra();
     const double dry = kCentredPanGain;
+    Points weights(kSweepPoints);
+    std::copy_n(envelope.begin(), steps, weights.begin());
+    fourierTransform(weights);
+    // The transform's first value is the envelope's sum: the dry sound's power is the same from every start.
+    const double dryPower = dry * dry * weights[0].real();
     double worst = 0.0;
-    std::vector<double> power(kSweepPoints);
+    Points starts(kSweepPoints);
     for (int tone = 0; tone < kTones; ++tone) {
-        for (int point = 0; point < kSweepPoints; ++point) {
-            const std::size_t at = static_cast<std::size_t>(tone * kSweepPoints + point);
-            power[point] = dry * dry + copy * copy * sums.squared[at] + 2.0 * dry * copy * sums.real[at];
-        }
+        // The copies' sums weighted by the envelope from every start at once: their circular correlation, which
+        // comes out conjugated and kSweepPoints times too large.
+        for (int point = 0; point < kSweepPoints; ++point) starts[point] = weights[point] * spectra[tone][point];
+        fourierTransform(starts);
         double least = std::numeric_limits<double>::infinity(), most = 0.0;
-        for (int start = 0; start < kSweepPoints; ++start) {
-            double sum = 0.0;
-            for (std::size_t step = 0; step < steps; ++step)
-                sum += envelope[step] * power[(static_cast<std::size_t>(start) + step) % kSweepPoints];
+        for (const std::complex<double>& start : starts) {
+            const double squared = start.real() / kSweepPoints;
+            const double real = -start.imag() / kSweepPoints;
+            const double sum = dryPower + copy * copy * squared + 2.0 * dry * copy * real;
             least = std::min(least, sum);
             most = std::max(most, sum);
         }
